The score graph becomes unreadable in a small window. GraphLabels lists a label for every labelled value and every tenth move, however few pixels lie between them, so the texts run into each other. When the picture is smaller than its margins, the plot gets a negative size and the graph is drawn mirrored. In a small picture, GraphLabels should give only as many evenly spaced labels as fit, keeping 0 on the value axis. A picture without room for a plot should have no labels and no mirrored positions. The default 600 by 400 picture must keep its labels and positions.

GraphLabels makes its choice without looking at the size of the picture. It walks from LowestValue to HighestValue, takes each value that IsLabelledValue accepts, then walks the moves and takes each one that IsLabelledMove accepts. The picture's size is used only to place a label that has already been chosen. The label step comes from StepFor, whose only input is the range of values, so nothing on the way asks how many pixels separate two neighbouring labels.

An example shows the effect. Take a picture of 200 by 100 pixels and a scale from -64.5 to 64.5 with step 10. The vertical margins take 40 pixels, because a height of 400 gives a plot of 360, so the plot is 60 pixels high. Thirteen values from -60 to +60 get a label. Ten discs are about 4.7 pixels, and Y gives 50 for 0, 45 for +10 and 40 for +20. No readable text fits into five pixels.

The move axis has the same weakness in a long game. With a width of 200 the plot is 140 pixels wide. If the last move is 119, eleven labels from 10 to 110 are listed, and X puts move 10 at 51 and move 20 at 63. Twelve pixels are too few for two-digit numbers with a blank between them, and still fewer for the labels 100 and 110.

The second problem is the sign of the plot's size. X, Y, EpsX and EpsY each subtract the margins from the width or the height and use the result as it is. At width 40 the plot is -20 pixels wide, so X gives 30 for move 30 of 60 and 20 for move 60, and the game runs from right to left. At height 30 the plot is -10 pixels high, and Y puts the bottom of the scale at 10, above the top of the scale at 20. A window can probably be dragged to such a size.

Both problems need the same quantity, the size of the plot in pixels, so I want it computed in one place. PlotWidth and PlotHeight subtract the margins and stop at 0. The four position functions use them, and so does the label code. At width 40 every move then lies at 40, and at height 30 every value lies at 20. The graph collapses to a line or a point instead of turning round.

For the labels I thin the existing step instead of choosing a new one. StepFor could be given the height, but CalculateScales receives only the points, and the window and the EPS writer both call it that way. The step also shapes the ends of the scale, so a step that depended on the size would move the curve itself. Thinning at the moment of labelling leaves the scale and all positions within a normal plot alone.

IsLabelledValue could also take the height into account, since it is a member of GraphGeometry. I leave its result as it is, because it describes the scale's step and the EPS writer asks it directly. Its comment should say, however, that GraphLabels may write only some of the values it accepts. Every thinned step is a multiple of the scale's step, so each value that still has a text is one that IsLabelledValue accepts.

ThinnedStep tries the factors 1, 2, 5, 10 and 20 and takes the first one that leaves enough pixels between two labels. The comparison multiplies both sides out, so there is no division by the number of pixels. Because the labels are multiples of the chosen step, they stay evenly spaced and 0 is always among the values. Dropping only those labels that collide with the previous one would be shorter, but truncated coordinates could then make the gaps uneven, and 0 could be lost.

If no factor leaves enough room, the last one stands. Twenty steps are at least 20 discs on the finest scale and 200 discs on the coarsest, which should lie outside each scale that CalculateScales makes, so only 0 remains. On the move axis the last factor gives 200, which is beyond the table's last move 119, so the move axis then has no labels. Very flat or narrow plots therefore need no branch of their own.

The required room is an estimate, because this code has no font to measure. I allow 14 pixels from one value label to the next. For moves I count the digits of the last move, at 8 pixels each, plus a blank of 6 pixels. That makes 22 pixels when the axis ends at move 60 and 30 when it ends at move 119. The font that the window uses still has to be checked against these numbers, which is why they are named constants.

With these numbers the first example changes as follows. A step of 10 would need 14 pixels but has 4.7, and 20 has 9.3, while 50 has about 23. The labels are -50, 0 and +50, at heights 73, 50 and 26. The move axis to 119 goes to steps of 50 as well and shows 50 at x = 98 and 100 at x = 157. If the axis ends at move 60, ten moves take 23.3 pixels at the same width, which is enough for 22, and all six move labels stay.

The default picture must not change. Its plot is 540 by 360 pixels. On the scale from -64.5 to 64.5, ten discs take almost 28 pixels, twice the room that is needed, and ten moves of 119 take about 45 pixels against the required 30. The factor is therefore 1 on both axes. The position functions multiply and divide in the same order as before, so a plot of positive size gets exactly the same coordinates.

A picture without a plot gets an empty list. Writing only the 0 would be possible, but a label for an axis of no length tells nobody anything, and the text could stick out of the picture. I test both directions, because a plot that is 0 pixels wide is as useless as one that is 0 pixels high. Otherwise the order of the list stays as it is, values from the lowest up and then moves, and the splitting into AddValueLabels and AddMoveLabels keeps each rule beside its loop.

Tests should pin down the 200 by 100 picture with full scores, where the values are -50, 0 and +50, and an axis to move 119 at width 200, where the moves are 50 and 100. An empty graph at height 100 is a useful case too, since its scale from -2.5 to 2.5 has 12 pixels per disc and should show -2, 0 and +2. Width 40 and height 30 should give an empty label list and the constant positions 40 and 20. The complete label list at 600 by 400 should be compared as well, so that the room constants cannot grow unnoticed.

@@ -13,16 +13,29 @@
 constexpr double SCORE_UNITS_PER_DISC = 128.0;
 // The horizontal axis shows at least this many moves.
 constexpr int SHORTEST_AXIS = 60;
-// The plot's width is the picture's less both margins.
+// The plot's width is the picture's less both margins, or 0 in a picture no wider than these.
 constexpr int HORIZONTAL_MARGINS = GraphGeometry::LEFT + GraphGeometry::RIGHT_MARGIN + 1;
-// The plot's height is the picture's less these: 400 pixels high gives a plot of 360.
+// The plot's height is the picture's less these: 400 pixels high gives a plot of 360. It is 0 in a
+// picture no higher than these.
 constexpr int VERTICAL_MARGINS = GraphGeometry::TOP + GraphGeometry::BOTTOM_MARGIN;
 // Value labels end this far left of the vertical axis; move labels begin this far below the
 // horizontal one.
 constexpr int VALUE_LABEL_GAP = 5;
 constexpr int MOVE_LABEL_GAP = 3;
-
-// The label step for a range of values.
+// The pixels needed from one value label to the next: a line of small text and a blank.
+constexpr int VALUE_LABEL_ROOM = 14;
+// The pixels needed from one move label to the next are its digits' widths and a blank: 22 for
+// two digits, 30 for three.
+constexpr int DIGIT_WIDTH = 8;
+constexpr int MOVE_LABEL_BLANK = 6;
+// Moves are labelled every ten where there is room, as GraphGeometry::IsLabelledMove has it.
+constexpr int MOVE_LABEL_STEP = 10;
+// Where labels lack room, only every second, fifth, tenth or twentieth of them is written. Twenty
+// steps reach beyond every scale, so the last factor leaves the label 0 alone.
+constexpr int THINNING_FACTORS[] = {1, 2, 5, 10, 20};
+
+// The label step for a range of values. It does not depend on the picture's size: where the picture
+// is too small for this step, GraphLabels writes fewer labels.
 int StepFor(double range) {
   // Strict comparisons put each boundary in the smaller step: a range of 20 gives 2, of 20.5 gives
   // 5, of 8 gives 1.
@@ -38,6 +51,25 @@
 // Scores beyond the board's 64 discs either way are never shown: a finished game's midgame score
 // (a win or a loss) lies at the board's edge.
 constexpr double LARGEST_SCORE = 64.0;
+
+// The plot's size in a picture of the given size. A picture smaller than its margins has a plot of
+// size 0, since a negative size would mirror the graph.
+int PlotWidth(int width) { return std::max(width - HORIZONTAL_MARGINS, 0); }
+
+int PlotHeight(int height) { return std::max(height - VERTICAL_MARGINS, 0); }
+
+// The step of the labels that are written on an axis where `units` discs or moves take up `pixels`:
+// the smallest thinning of `step` that leaves at least `room` pixels from label to label. With 129
+// discs on 60 pixels and a room of 14, step 10 becomes 50.
+int ThinnedStep(int step, int pixels, double units, int room) {
+  int thinned = step;
+  for (const int factor : THINNING_FACTORS) {
+    thinned = step * factor;
+    if (thinned * pixels >= room * units)
+      break;
+  }
+  return thinned;
+}
 
 }  // namespace
 
@@ -125,25 +157,25 @@
     : width(width_), height(height_), scales(scales_) {}
 
 // Multiplying before the integer division keeps precision: at width 600 the plot is 540 wide, and
-// move 30 of 60 lies at 40 + 270 = 310.
+// move 30 of 60 lies at 40 + 270 = 310. Without room for a plot every move lies at 40.
 int GraphGeometry::X(int move) const {
-  return LEFT + ((width - HORIZONTAL_MARGINS) * move) / scales.last;
+  return LEFT + (PlotWidth(width) * move) / scales.last;
 }
 
 int GraphGeometry::Y(double value) const {
   const double fraction = (value - scales.bottom) / (scales.top - scales.bottom);
-  return TOP + static_cast<int>((1 - fraction) * (height - VERTICAL_MARGINS));
+  return TOP + static_cast<int>((1 - fraction) * PlotHeight(height));
 }
 
 // The same position as X without the integer division.
 double GraphGeometry::EpsX(int move) const {
-  return LEFT + static_cast<double>(width - HORIZONTAL_MARGINS) * move / scales.last;
+  return LEFT + static_cast<double>(PlotWidth(width)) * move / scales.last;
 }
 
 // Not flipped, since EPS coordinates grow upwards.
 double GraphGeometry::EpsY(double value) const {
   const double fraction = (value - scales.bottom) / (scales.top - scales.bottom);
-  return TOP + static_cast<int>(fraction * (height - VERTICAL_MARGINS));
+  return TOP + static_cast<int>(fraction * PlotHeight(height));
 }
 
 // With a bottom of -3.5 the lowest value is -3; with a top of 12.5 the highest is 12.
@@ -151,7 +183,9 @@
 
 int GraphGeometry::HighestValue() const { return static_cast<int>(std::ceil(scales.top)) - 1; }
 
-// The absolute value labels negatives like positives; 0 is always labelled.
+// The absolute value labels negatives like positives; 0 is always labelled. This is the scale's own
+// step, whatever the picture's size: in a small picture GraphLabels writes only some of these
+// values.
 bool GraphGeometry::IsLabelledValue(int value) const { return std::abs(value) % scales.step == 0; }
 
 std::string ValueLabel(int value) {
@@ -163,17 +197,40 @@
   return digits;
 }
 
-// Value labels end 35 pixels from the left, at their value's height; move labels hang 3 pixels
-// below the zero line, every ten moves.
+namespace {
+
+// Value labels end 35 pixels from the left, at their value's height. The written values are
+// multiples of the thinned step, so 0 is always among them.
+void AddValueLabels(const GraphGeometry &geometry, std::vector<GraphLabel> &labels) {
+  const GraphScales &scales = geometry.Scales();
+  const int step = ThinnedStep(scales.step, PlotHeight(geometry.Height()),
+                               scales.top - scales.bottom, VALUE_LABEL_ROOM);
+  for (int v = geometry.LowestValue(); v <= geometry.HighestValue(); ++v)
+    if (v % step == 0)
+      labels.push_back({ValueLabel(v), GraphGeometry::LEFT - VALUE_LABEL_GAP, geometry.Y(v),
+                        GraphLabel::RIGHT_MIDDLE});
+}
+
+// Move labels hang 3 pixels below the zero line, every ten moves or, where these lack room, every
+// 20, 50 or 100. The last move has the most digits, so its width serves for all.
+void AddMoveLabels(const GraphGeometry &geometry, std::vector<GraphLabel> &labels) {
+  const int last = geometry.Scales().last;
+  const int digits = static_cast<int>(std::to_string(last).size());
+  const int step = ThinnedStep(MOVE_LABEL_STEP, PlotWidth(geometry.Width()), last,
+                               digits * DIGIT_WIDTH + MOVE_LABEL_BLANK);
+  const int y = geometry.ZeroY() + MOVE_LABEL_GAP;
+  for (int j = step; j <= last; j += step)
+    labels.push_back({std::to_string(j), geometry.X(j), y, GraphLabel::TOP_CENTRE});
+}
+
+}  // namespace
+
+// As many labels as the picture has room for; none when its margins leave no plot to label.
 std::vector<GraphLabel> GraphLabels(const GraphGeometry &geometry) {
   std::vector<GraphLabel> labels;
-  for (int v = geometry.LowestValue(); v <= geometry.HighestValue(); ++v)
-    if (geometry.IsLabelledValue(v))
-      labels.push_back({ValueLabel(v), GraphGeometry::LEFT - VALUE_LABEL_GAP, geometry.Y(v),
-                        GraphLabel::RIGHT_MIDDLE});
-  for (int j = 1; j <= geometry.Scales().last; ++j)
-    if (GraphGeometry::IsLabelledMove(j))
-      labels.push_back({std::to_string(j), geometry.X(j), geometry.ZeroY() + MOVE_LABEL_GAP,
-                        GraphLabel::TOP_CENTRE});
+  if (PlotWidth(geometry.Width()) == 0 || PlotHeight(geometry.Height()) == 0)
+    return labels;
+  AddValueLabels(geometry, labels);
+  AddMoveLabels(geometry, labels);
   return labels;
 }
